The clipping warning becomes hard to read at the extremes. A single clipped sample in a minute of stereo audio shows as "1.9e-05 %", and a fully clipped output as "1e+02 %". A peak a hair above full scale is reported as "0.00 dB above", and a peak exactly at full scale gets no `--input-gain` suggestion although samples are counted at the limiter. Please have the warning use plain decimals throughout, say so when a share is too small or too close to the whole for two digits, and describe peaks at full scale as such, with a suggested gain. Other warnings should keep their wording.

`clippingWarning` builds one line for a person to read: how many output samples sit at the limiter, what share that is, and, when the unlimited peak is known, which input gain avoids it. The render tool passes it the count, the input gain in decibels and the estimated peak. Since the line is the whole result of this analysis, a number the user has to decode defeats its purpose.

The first problem is the share, which is printed with `%.2g`. That format switches to scientific notation when the decimal exponent is below -4 or reaches the precision, which is 2 here. Percentages that would round to 100 therefore come out as `1e+02`, and very small ones come out with a negative exponent. The small case is quite ordinary: a minute of 44.1 kHz stereo has 5292000 samples, and one of them at the limiter is about 0.0000189 %. The present text is "1 of 5292000 output samples (1.9e-05 %) are held at the limiter's ±1".

The second problem is the peak. Advice is given only when `*unlimitedPeak > kFullScale`, but a sample counts as held when its magnitude is greater than or equal to `kFullScale`. With a peak of exactly 1.0 the user is told that samples are at the limiter and gets no gain to try. Just above 1.0 the advice does appear, but it contradicts itself: a peak of 1.0003 is about 0.0026 dB over, and `%.2f` prints that as "0.00 dB above full scale".

For the share I keep `%.2g` wherever it already gives plain decimals, because two significant digits are right there and the wording should not move. Switching to a fixed number of decimals would be simpler, but it would turn a share such as 0.0012 % into zero or add meaningless digits to a share of 40 %. Instead, `shareText` handles the ends of the range separately. Below 0.0001 % it says "under 0.0001 %", which is enough because the exact count stands right before it. From 99.5 % upwards it says "over 99 %", and it says "100 %" only when the two counts are equal, so a nearly full share is never rounded up to the whole.

The limits follow from the format. A value of 99.5 is where two-digit rounding reaches 100, so anything smaller prints at most 99. At the lower end, one sample in 1000000 is exactly the 0.0001 limit and still prints as "0.0001 %", because the comparison is strict. Values just under the limit, from roughly 0.0000995 %, used to round up to 0.0001 and now read "under 0.0001 %". That is a small difference, and the new text is the more accurate one.

For the peak I treat everything that would print as 0.00 dB as one case. `kAtFullScaleDb` is 0.005, and a peak within that distance of full scale, on either side, is described as "right at full scale". Changing the comparison to greater-or-equal would cover exactly 1.0, but the peak is an estimate obtained by scaling a probe's output back up, so rounding can probably leave it slightly below 1.0 for an output that does touch the limiter. A peak clearly below full scale still gets no advice, because a suggestion would then rest on an estimate that disagrees with the count.

The gain calculation itself needs no change. At input gain 0 and a peak of 1.0, `over` is 0, the margin of 0.1 dB gives -1 step, and the result is -0.1. The line now ends with "; the effect peaks right at full scale on this input, --input-gain -0.1 keeps it below", where it used to stop after the share. For the peak of 1.0003 the suggested gain is -0.2 both before and after; only the description of the peak differs. At the lower edge, a peak 0.005 dB under full scale gives -0.95 steps, which the floor also takes to -0.1.

The condition now compares `decibels(*unlimitedPeak)` with `-kAtFullScaleDb`. A peak of zero becomes negative infinity and fails the comparison, and so does a NaN, so neither produces a suggestion, just as today.

With the share coming from a helper, the fixed 320-byte buffer and the offset into it no longer earn their place. I build the line as a `std::string`, which also removes the `length` bookkeeping and the comment explaining it. Only the small number formatters keep a local buffer, and `snprintf` bounds those. The `std::max` guard against zero samples goes too: the function has already returned when nothing is at the limiter, and equal counts return before the division.

A test should pin the whole text for one held sample in 5292000, for one in 1000000, for every sample held, and for 999 of 1000, which must read "over 99 %". On the peak side it should cover 1.0, 1.0003, a value slightly below 1.0 such as 0.9999, a clearly lower one such as 0.5 with no advice, and 2.0. That last one is 6.02 dB over and should still suggest -6.2 at input gain 0, with the wording it has today.

@@ -2,13 +2,14 @@
  * Counts output samples held at full scale and works out how much less input gain would avoid
  * them. LimiterCount looks at the real output, while UnlimitedPeak runs two further instances over
  * the same input to estimate the peak without the limiter. clippingWarning joins both results into
- * one line of text.
+ * one line of text, with its numbers in plain decimals.
  */
 #include "tools/zem/clipping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,12 @@
 // and on a tenth of a decibel.
 constexpr double kSuggestionMarginDb = 0.1;
 constexpr double kSuggestionStepsPerDb = 10.0;
+// The percentages that %.2g writes in plain decimals: from the first up to, not including, the
+// second, which already rounds to 100.
+constexpr double kSmallestPlainPercent = 0.0001;
+constexpr double kLargestPlainPercent = 99.5;
+// A peak closer to full scale than this, on either side, would read as 0.00 dB.
+constexpr double kAtFullScaleDb = 0.005;
 
 // Returns the plug-in it was given, so that settings can be applied inside the initializer list,
 // before BlockRenderer's constructor starts the plug-in.
@@ -31,6 +38,32 @@
 
 double decibels(double ratio) {
   return 20.0 * std::log10(ratio);
+}
+
+std::string withDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The share of the output at the limiter, to two digits. %.2g alone would write one sample in
+// a minute of 44.1 kHz stereo as 1.9e-05, and the whole output as 1e+02. Expects at least one
+// sample at the limiter.
+std::string shareText(const LimiterCount& count) {
+  if (count.atLimiter() == count.samples()) return "100 %";
+  const double percent =
+      100.0 * static_cast<double>(count.atLimiter()) / static_cast<double>(count.samples());
+  if (percent < kSmallestPlainPercent) return "under 0.0001 %";
+  if (percent >= kLargestPlainPercent) return "over 99 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g %%", percent);
+  return text;
+}
+
+// Where a peak lies that is `over` decibels above full scale.
+std::string peakText(double over) {
+  if (over < kAtFullScaleDb) return "right at full scale";
+  return withDecimals(over, 2) + " dB above full scale";
 }
 
 }  // namespace
@@ -72,24 +105,18 @@
 std::string clippingWarning(const LimiterCount& count, double inputGainDb,
                             std::optional<double> unlimitedPeak) {
   if (count.atLimiter() == 0) return "";
-  char line[320];
-  const double share = 100.0 * static_cast<double>(count.atLimiter()) /
-                       static_cast<double>(std::max<std::int64_t>(count.samples(), 1));
-  int length = std::snprintf(
-      line, sizeof line, "%lld of %lld output samples (%.2g %%) are held at the limiter's ±1",
-      static_cast<long long>(count.atLimiter()), static_cast<long long>(count.samples()), share);
-  if (unlimitedPeak && *unlimitedPeak > kFullScale) {
+  std::string line = std::to_string(count.atLimiter()) + " of " + std::to_string(count.samples()) +
+                     " output samples (" + shareText(count) + ") are held at the limiter's ±1";
+  // Rounding can leave the estimate a little below full scale for an output that reaches it.
+  if (unlimitedPeak && decibels(*unlimitedPeak) > -kAtFullScaleDb) {
     const double over = decibels(*unlimitedPeak);
     // Floor moves towards less gain for negative values too: at input gain 0 with a peak 3.02 dB
     // over, -3.12 becomes -31.2 steps, then -32, so -3.2 dB is suggested.
     const double gain =
         std::floor((inputGainDb - over - kSuggestionMarginDb) * kSuggestionStepsPerDb) /
         kSuggestionStepsPerDb;
-    // Continues at the first text's terminating zero, so the two parts read as one sentence.
-    std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                  "; the effect peaks %.2f dB above full scale on this input, "
-                  "--input-gain %.1f keeps it below",
-                  over, gain);
+    line += "; the effect peaks " + peakText(over) + " on this input, --input-gain " +
+            withDecimals(gain, 1) + " keeps it below";
   }
   return line;
 }
